The request helpers in the clock peer tests always build a frame as if the "save to non-volatile memory" box were checked. The frames that the tool sends with the box clear carry a different kind byte, so these helpers never give the peers one to answer. Make it possible to build single commands and the combined write-all for a clear box. Cover such requests on both the UDP and the serial peer: saves, write-all, set defaults, and over UDP the password check and password change. Existing requests must keep their bytes.

The file has three helpers that build requests: LanRequest, SerialRequest and LanWriteAll. The first two pass a literal true as the second argument of ntp::KindByte, and LanWriteAll passes a literal true to ntp::WriteAllKindByte. That argument stands for the state of the "save to non-volatile memory" box, so whatever a test asks of these helpers, it gets the frame for a checked box.

The box matters on the wire. Parameters.h gives a checked frame the kind byte BA for network parameters and set defaults, BB for the synchronisation and display parameters, BC for the combined write-all and BD for a password change. With the box clear, all of these become B0. Read-all is the exception, because its kind byte is A0 whatever the box says.

The peers stand in for the clock when the program is tested, and a user can clear the box at any time. If a peer ignored a B0 frame, or echoed it without taking its value, a program test that works with the box clear would fail for a reason that lies in the test support. Such a fault should show up here, next to the peers, where it is easy to place.

Take a time zone save of "+05" on the serial link. Today SerialRequest can only produce BB 30 30 5A 2B 30 35 FF. When the caller asks for a clear box, it will produce B0 30 30 5A 2B 30 35 FF. The expected answer is A0 30 30 5A 2B 30 35 FF in both cases, since Echo replaces the first byte and keeps the rest.

The combined write-all behaves the same way. LanWriteAll of the example set is 117 bytes long with its trailer and starts with BC today. For a clear box it keeps those 117 bytes in length and starts with B0. This case deserves its own check, because with B0 in front the kind byte no longer sets the combined frame apart from a single save. The peer has to recognise it by what follows.

I want the choice to be a parameter of the existing helpers. The simplest alternative is to build the normal request in a test and overwrite its first byte with B0. That would test the peer against bytes the test made up, while the value of these helpers is that the frames come from the program's own builders. Passing the state through to KindByte and WriteAllKindByte keeps it that way, and I can still use the overwritten form as the expected value in one check.

KindByte takes a bool, so a bool parameter would be the shortest form. In LanRequest it would come after the payload and the password, and a call ending in an empty string and false says little to a reader. I therefore use a small enum named Memory with the values NonVolatile and Volatile. The comparison with NonVolatile happens once in each helper, at the call that needs the bool.

The parameter comes last and defaults to NonVolatile. Every call that exists today then still passes true to the frame builders and gets the same bytes, and no present test has to be touched. In LanRequest a volatile request has to spell out the password, even an empty one, which is a fair price for leaving the other calls alone.

For single saves over UDP I go through all of kParameterLetters with the values of ClockParams::Example(). Each one differs from its default, so a value that the peer failed to take cannot pass unnoticed. For each letter the test compares the volatile request with the normal one whose first byte is set to B0, then checks the echo and the value in Params(). The first comparison also pins down that the box changes the kind byte and nothing else.

The same test ends with a read-all built for a clear box. It must still be A0 30 30 41 FF, and its reply must report the twelve values just written. This covers the one command for which the new parameter has no effect, and it proves that the values are visible through the link as well as through Params().

Write-all and set defaults fit into one UDP test, because the first prepares the state for the second. After the volatile write-all the peer holds the example set. After a volatile set defaults the letters in kNetworkLetters must be back at their defaults while the remaining values stay as the write-all left them. I build that mixed set in the test and compare it with the read-all reply, so a reset that went too far or did nothing would show. The answer to set defaults has to end in the request's own trailer, which starts at index 5 because the command has no value.

The password rules in UdpClockPeer.h make no difference between kind bytes, so a volatile request has to follow them too. A gateway save is 27 bytes with its trailer, and a refusal puts 'E' at index 17, ten bytes from the end. The test sends one save with a wrong password, then a volatile password change, then saves with the old and the new password. The old one must be refused after the change, and the gateway must change only with the new one. I check the length of the refusal before indexing into it, so that a missing answer fails cleanly.

On the serial link the interesting part is the cutting of the byte stream. SerialFramer begins a frame at a kind byte, and B0 is one of those it names. Writing twelve volatile frames at once shows that the peer separates them, records twelve, answers in order and takes the values. Set defaults follows on the same line with its 68-byte answer. The first read asks for exactly the length of the twelve echoes, so a surplus byte would spoil the second comparison.

These tests have one limit that I accept. Params() reports the clock's working values, and the peers offer no power cycle, so a test at this level cannot show that the non-volatile values stay unchanged after a volatile save. ClockModel has PowerCycle() and NonVolatile(), so that question belongs to tests of the model itself. What the peers promise is an answer and a changed working value, and that is what I check here.

@@ -39,34 +39,42 @@
     return Bytes(state.SendBuf.begin(), state.SendBuf.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The state of the "save to non-volatile memory" box that a request is built for: checked or
+// clear. A clear box gives B0 as the kind byte, except that read-all keeps its A0.
+enum class Memory { NonVolatile, Volatile };
+
 // A request as the tool sends it over UDP, password trailer included (none for read-all).
-Bytes LanRequest(Command command, std::string_view payload, std::string_view password = "") {
+Bytes LanRequest(Command command, std::string_view payload, std::string_view password = "",
+                 Memory memory = Memory::NonVolatile) {
     ntp::ExchangeState state;
     ntp::SetPassword(state.CurPassword, password);
     // Has to be set before the frame is completed. Read-all comes out as 5 bare bytes, while a
     // gateway save has 17 bytes and a 10-byte trailer, 27 in all.
     state.DecodePending = command == Command::ReadAll;
-    ntp::BuildCommandFrame(state, ntp::KindByte(command, true), command, payload);
+    ntp::BuildCommandFrame(state, ntp::KindByte(command, memory == Memory::NonVolatile), command,
+                           payload);
     return Sent(state, ntp::CompleteLanFrame(state));
 }
 
 // One frame without a trailer: three lead bytes, the letter at index 3, the value and FF. A
 // gateway save takes 3 + 1 + 12 + 1 = 17 bytes.
-Bytes SerialRequest(Command command, std::string_view payload) {
+Bytes SerialRequest(Command command, std::string_view payload,
+                    Memory memory = Memory::NonVolatile) {
     ntp::ExchangeState state;
-    ntp::BuildCommandFrame(state, ntp::KindByte(command, true), command, payload);
+    ntp::BuildCommandFrame(state, ntp::KindByte(command, memory == Memory::NonVolatile), command,
+                           payload);
     return Sent(state, ntp::CompleteSerialFrame(state));
 }
 
 // All twelve values in one LAN frame, in the order of kParameterLetters. The frame takes 107 bytes
 // and the trailer 10, hence the 117 that the write-all test expects. No password is set in the
 // state.
-Bytes LanWriteAll(const ClockParams& params) {
+Bytes LanWriteAll(const ClockParams& params, Memory memory = Memory::NonVolatile) {
     std::array<std::string, 12> payloads;
     for (std::size_t i = 0; i < payloads.size(); ++i)
         payloads[i] = params.Value(kParameterLetters[i]);
     ntp::ExchangeState state;
-    ntp::BuildWriteAllFrame(state, ntp::WriteAllKindByte(true), payloads);
+    ntp::BuildWriteAllFrame(state, ntp::WriteAllKindByte(memory == Memory::NonVolatile), payloads);
     return Sent(state, ntp::CompleteLanFrame(state));
 }
 
@@ -290,6 +298,26 @@
     EXPECT_EQ(peer.Params().mask, ClockParams::Defaults().mask);
 }
 
+TEST(UdpClockPeerTest, AVolatileSaveOfEachParameterIsEchoedAndTaken) {
+    UdpClockPeer peer;
+    UdpClient client;
+    const ClockParams e = ClockParams::Example();
+    for (const char letter : kParameterLetters) {
+        SCOPED_TRACE(std::string(1, letter));
+        const Bytes request = LanRequest(Command(letter), e.Value(letter), "", Memory::Volatile);
+        // The kind byte alone tells it from the save of a checked box.
+        Bytes expected = LanRequest(Command(letter), e.Value(letter));
+        expected[0] = 0xB0;
+        EXPECT_EQ(Hex(request), Hex(expected));
+        EXPECT_EQ(Hex(client.Exchange(peer, request)), Hex(Echo(request)));
+        EXPECT_EQ(peer.Params().Value(letter), e.Value(letter));
+    }
+    // Read-all is the same request whatever the box, and it reports the volatile values.
+    const Bytes readAll = LanRequest(Command::ReadAll, "", "", Memory::Volatile);
+    EXPECT_EQ(Hex(readAll), "A0 30 30 41 FF");
+    EXPECT_EQ(Hex(client.Exchange(peer, readAll)), Hex(BuildLanReadAllReply(e)));
+}
+
 TEST(UdpClockPeerTest, ReadAllAnswersTheReplyOfItsParametersOrTheOneSet) {
     UdpClockPeer peer;
     UdpClient client;
@@ -334,6 +362,28 @@
     // Set defaults touches the network group alone, so the sync period keeps its example value
     // while the clock address above goes back.
     EXPECT_EQ(peer.Params().syncPeriod, ClockParams::Example().syncPeriod);
+}
+
+TEST(UdpClockPeerTest, VolatileWriteAllAndSetDefaultsAreTakenToo) {
+    UdpClockPeer peer;
+    UdpClient client;
+    const ClockParams d = ClockParams::Defaults();
+    // With B0 in front the kind byte no longer tells the combined frame from a single save.
+    const Bytes writeAll = LanWriteAll(ClockParams::Example(), Memory::Volatile);
+    ASSERT_EQ(writeAll.size(), 117u);
+    EXPECT_EQ(writeAll[0], 0xB0);
+    EXPECT_EQ(Hex(client.Exchange(peer, writeAll)), Hex(Echo(writeAll)));
+    EXPECT_EQ(peer.Params(), ClockParams::Example());
+
+    const Bytes reset = LanRequest(Command::SetDefaults, "", "pw", Memory::Volatile);
+    EXPECT_EQ(reset[0], 0xB0);
+    EXPECT_EQ(Hex(client.Exchange(peer, reset)),
+              Hex(BuildLanDefaultsReply(d, Bytes(reset.begin() + 5, reset.end()))));
+    // The network group goes back, the other values stay as the write-all left them.
+    ClockParams expected = ClockParams::Example();
+    for (const char letter : kNetworkLetters) expected.Value(letter) = d.Value(letter);
+    EXPECT_EQ(Hex(client.Exchange(peer, LanRequest(Command::ReadAll, ""))),
+              Hex(BuildLanReadAllReply(expected)));
 }
 
 TEST(UdpClockPeerTest, AWrongPasswordIsAnsweredWithETenBytesFromTheEnd) {
@@ -381,6 +431,31 @@
     EXPECT_EQ(client.Exchange(peer, change)[13], 'E');
     const Bytes save = LanRequest(Command::Mask, "255255000000", "new12345");
     EXPECT_EQ(Hex(client.Exchange(peer, save)), Hex(Echo(save)));
+}
+
+TEST(UdpClockPeerTest, AVolatileRequestNeedsThePasswordAndCanChangeIt) {
+    UdpClockPeer peer;
+    UdpClient client;
+    peer.SetPassword("old");
+    const auto save = [](std::string_view password) {
+        return LanRequest(Command::Gateway, "010001002254", password, Memory::Volatile);
+    };
+    Bytes expected = Echo(save("wrong"));
+    expected[17] = 'E';
+    EXPECT_EQ(Hex(client.Exchange(peer, save("wrong"))), Hex(expected));
+
+    const Bytes change = LanRequest(Command::Password, ntp::EncodePassword("new12345"), "old",
+                                    Memory::Volatile);
+    EXPECT_EQ(change[0], 0xB0);
+    EXPECT_EQ(Hex(client.Exchange(peer, change)), Hex(Echo(change)));
+    EXPECT_EQ(peer.Password(), "new12345");
+    const Bytes refused = client.Exchange(peer, save("old"));
+    ASSERT_EQ(refused.size(), 27u);
+    EXPECT_EQ(refused[17], 'E');
+    // Neither refused save has been taken; the one with the new password is.
+    EXPECT_EQ(peer.Params().gateway, ClockParams::Defaults().gateway);
+    EXPECT_EQ(Hex(client.Exchange(peer, save("new12345"))), Hex(Echo(save("new12345"))));
+    EXPECT_EQ(peer.Params().gateway, "010001002254");
 }
 
 // Until a test sets a password the peer takes every command, one without a trailer too (the LAN
@@ -602,6 +677,29 @@
     EXPECT_EQ(peer.Params(), e);
 }
 
+TEST(PtyClockPeerTest, VolatileFramesAreCutApartEchoedAndTaken) {
+    PtyClockPeer peer;
+    SlaveLine line(peer.SlavePath());
+    const ClockParams e = ClockParams::Example();
+    std::vector<Bytes> requests, echoes;
+    for (const char letter : kParameterLetters) {
+        requests.push_back(SerialRequest(Command(letter), e.Value(letter), Memory::Volatile));
+        EXPECT_EQ(requests.back()[0], 0xB0);
+        echoes.push_back(Echo(requests.back()));
+    }
+    // One write, so the peer has to find the start of each frame by its B0.
+    line.Write(Concat(requests));
+    const Bytes all = Concat(echoes);
+    EXPECT_EQ(Hex(line.Read(all.size())), Hex(all));
+    EXPECT_EQ(peer.FrameCount(), 12u);
+    EXPECT_EQ(peer.Params(), e);
+
+    line.Write(SerialRequest(Command::SetDefaults, "", Memory::Volatile));
+    EXPECT_EQ(Hex(line.Read(68)), Hex(BuildSerialDefaultsReply(ClockParams::Defaults())));
+    EXPECT_EQ(peer.Params().server, ClockParams::Defaults().server);
+    EXPECT_EQ(peer.Params().dayTime, e.dayTime);
+}
+
 TEST(PtyClockPeerTest, AFrameThatIsNoCommandIsRecordedButNotAnswered) {
     PtyClockPeer peer;
     SlaveLine line(peer.SlavePath());
